When the requested entry point differs from an existing one only in letter case, SingleEntryPoint reports just that the name is not found. The error should also suggest the entry point as the program spells it, so that such a slip is easy to correct. Name matching must stay exact.

When `entry_point` is still null after the lookup, `Apply` records one error made of the requested name and the words "not found", then returns the resolved builder. The header states that `entry_point_name` is compared byte for byte, so `Main` and `main` are different names. That rule is right for WGSL, which is case-sensitive, but the message gives no sign that the program holds a nearly identical name.

I want to keep the lookup strict and only improve the message. Accepting a case-insensitive match would break the documented comparison and could silently pick the wrong function in a program that declares both spellings. Listing every entry point in the error would change its text for any unknown name, and tests probably compare that text in full. A suffix that appears only for a case-only difference leaves the other "not found" messages as they are. A small helper, `CaseHint`, builds that suffix, and it runs only once the lookup has failed.

The helper considers only functions for which `IsEntryPoint()` holds, because suggesting a plain helper function would lead to the same error again. It folds ASCII letters by hand, so the result does not depend on the locale, and other bytes must match exactly. The comparison takes both end iterators, so a name that is merely a prefix of another does not match. If several entry points match apart from case, the first in declaration order is named. With no match the suffix is an empty string.

For a program whose entry point is `main`, requesting `Main` gives "entry point 'Main' not found" today, and will give "entry point 'Main' not found; did you mean 'main'?". Requesting `other` gives "entry point 'other' not found" both before and after. A test should pin both messages, and also a case where the only near match is a function that is not an entry point, which must produce no suggestion.

@@ -2,6 +2,9 @@
 
 #include "lumo/lang/wgsl/ast/transform/single_entry_point.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumo/lang/core/number.h"
@@ -87,6 +90,21 @@
     return user ? lumo::As<sem::GlobalVariable>(user->Variable()) : nullptr;
 }
 
+/// The end of the "not found" error for @p name: a suggestion of the first entry point whose name
+/// differs from it only in the case of ASCII letters, or an empty string when there is none.
+std::string CaseHint(const Program& src, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    for (const ast::Function* f : src.AST().Functions()) {
+        const auto candidate = f->name->symbol.NameView();
+        if (f->IsEntryPoint() && std::equal(candidate.begin(), candidate.end(), name.begin(),
+                                            name.end(), same)) {
+            return "; did you mean '" + std::string(candidate) + "'?";
+        }
+    }
+    return {};
+}
+
 /// The module-scope variables and overrides that @p entry_point needs: those its body uses
 /// transitively, the overrides its workgroup size names, and every override these depend on (in
 /// their initializers or their array types).
@@ -180,7 +198,8 @@
     }
     if (entry_point == nullptr) {
         b.Diagnostics().AddError(Source{})
-            << "entry point '" << cfg->entry_point_name << "' not found";
+            << "entry point '" << cfg->entry_point_name << "' not found"
+            << CaseHint(src, cfg->entry_point_name);
         return state.Resolve();
     }
 
